The TIFF writer hands LZW and deflate the samples exactly as they stand. Smooth 8-bit grey, RGB and RGBA pictures, where neighbouring pixels differ a little but rarely repeat, therefore compress poorly and give needlessly large files. Such pages should use TIFF's standard horizontal differencing (the Predictor tag) when the picture looks likely to gain clearly from it, decided separately for each page. Palette pages, pages below 8 bits and the other compressions should be written as they are now, and so should pages that would not gain. Decoded pixels must stay identical.

The writer describes each page in a PageFormat with photometric, bitsPerSample, samplesPerPixel, compression and colour, and setTags turns those values into TIFF tags. Nothing in that description says how samples are prepared before compression, and setTags goes straight from TIFFTAG_COMPRESSION to the alpha marking. libtiff's default for LZW and deflate is no predictor, so the coder receives the plain samples.

That is a poor match for smooth pictures. LZW and deflate both profit from repeated byte strings, and deflate also from a skewed byte distribution. A gradient or a photograph has few exact repeats, because every pixel is slightly different from the one before. The difference from the left neighbour is usually a small number, though, and small numbers repeat often. TIFF has a tag for precisely this, Predictor with value 2, and libtiff applies it on writing and reverses it on reading. No new file layout has to be invented.

Turning the predictor on for every LZW or deflate page would be the shortest solution, but it is not a safe one. In noise or in a fine alternating pattern, the differences are spread at least as widely as the samples, so the file could grow. Adding a codec option would avoid that, but the option number already selects the compression, and callers would have to know about a second meaning. I prefer to let the writer decide from the pixels, so that existing callers benefit without changing anything.

The decision needs an estimate that is cheap and easy to explain. I count the byte values of a sample of rows twice, once as they stand and once after subtracting the same channel of the left pixel. Then I compute the entropy of both histograms in bits per byte. Trial compression of the page both ways would be more exact, but it would do the whole compression work twice and need a second TIFF handle. The entropy ignores repeated strings, so it is only a guide. For that reason I ask for a clear gain: the differenced figure must be below 0.9 of the plain one.

Take an 8-bit grey page 256 pixels wide whose rows run 0, 1, 2 up to 255. Today LZW sees 256 different values in each row. In the estimate every value is equally frequent, which gives 8 bits per byte. After differencing, each row is one 0 followed by 255 ones, and the entropy falls to about 0.04 bits. That is far below 7.2, so the page gets Predictor 2, where today it gets no such tag.

Now take a grey page four pixels wide whose rows are 0, 255, 0, 255. The plain entropy is 1 bit. The differences, taken modulo 256, are 0, 255, 1, 255, which gives 1.5 bits. The choice is PREDICTOR_NONE and setTags writes no Predictor tag, exactly as now. A page that is black throughout has entropy 0 both ways. The comparison has to be strict there, because 0 is not below 0, and so that page also stays without the tag.

The choice only makes sense for some pages. The tag belongs to the LZW and deflate codecs, so choosePredictor returns PREDICTOR_NONE for any other compression. It also does so unless bitsPerSample is 8, because libtiff's horizontal differencing does not handle 1-bit or 4-bit samples. Palette pages are left out even at 8 bits: a palette index is a label, and the distance between two labels says nothing about how similar the colours are. Grey in either polarity, RGB and RGBA remain.

For RGB and RGBA the left neighbour has to be the same channel of the previous pixel, so the distance is samplesPerPixel bytes. The first pixel of a row has no neighbour and counts with its own value, which matches what the predictor stores. A page one pixel wide therefore gives two identical histograms and keeps the plain form. Alpha is differenced together with the colours, since the predictor works on all samples of a contiguous row. Using fillRow for the sampled rows ensures that the estimate sees the same bytes that go to libtiff.

The cost must stay small on large scans. I look at no more than 64 rows, spread evenly over the height, and at every row when the page has fewer. The row number is computed in 64 bits before the division. The histograms hold 64-bit counts, so width is no concern either. The price of sampling is that a page with very uneven content may be judged wrongly, but that affects only its size and never its pixels.

Order matters in setTags. The Predictor tag is specific to the codec, so libtiff knows it only once TIFFTAG_COMPRESSION is set, and it must follow that call directly. I write it only when it is not PREDICTOR_NONE, which keeps the tags of all other pages as they are. In writePage the predictor is chosen after choosePageFormat and before setTags, because the estimate needs the finished layout. Since this happens per page, a multi-page file can mix both forms.

One libtiff detail deserves a comment: on encoding, it may difference the caller's buffer in place. This is harmless as long as row is laid out afresh before each scanline is written, which the loop after it must keep doing. PageFormat's new member has a default value, so aggregate returns that name only the first five members should still compile. The program relies on this writer for single images and for several pages alike, and neither entry point changes its signature.

Tests should decode what was written and compare every pixel, for an 8-bit grey ramp, a 24-bit gradient and a gradient with alpha, under both LZW and deflate. Opening the grey ramp with libtiff should show Predictor 2. The alternating pattern, an 8-bit palette page and a PackBits page should show no such tag. A file with one smooth and one alternating page would pin down that the choice is made for each page on its own.

@@ -1,7 +1,11 @@
 // TIFF writer over libtiff: one image or several as the pages of one file. Grey-ramp images
 // keep their depth as min-is-black (a reversed ramp as min-is-white), other images below 24
 // bits are palette images, 24-bit images RGB; an alpha plane makes RGBA. The compression is
-// the image's TIFF codec option where it fits the image, else LZW.
+// the image's TIFF codec option where it fits the image, else LZW. LZW and deflate pages of
+// 8-bit grey or RGB(A) samples are differenced horizontally (the Predictor tag) where a sample
+// of their rows promises a clear gain.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,14 +18,15 @@
 // Result of greyRamp: an ascending grey palette, a descending one, or neither.
 enum class Ramp { None, Normal, Inverted };
 
-// Tag values for one page, chosen by choosePageFormat, written by setTags and followed by fillRow
-// when it lays out each row.
+// Tag values for one page, chosen by choosePageFormat (the predictor by choosePredictor), written
+// by setTags and followed by fillRow when it lays out each row.
 struct PageFormat {
     uint16_t photometric;
     uint16_t bitsPerSample;
     uint16_t samplesPerPixel;
     uint16_t compression;
     bool colour;  // rows are built pixel by pixel as RGB(A)
+    uint16_t predictor = PREDICTOR_NONE;  // what libtiff does to the samples before coding
 };
 
 // A ramp needs exactly 2^bpp palette entries, each grey; entry i must be i*255/(levels-1), or 255
@@ -118,6 +123,11 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
+    // The tag belongs to the LZW and deflate codecs: libtiff knows it only once the compression
+    // is set.
+    if (f.predictor != PREDICTOR_NONE) {
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, f.predictor);
+    }
     // Four samples occur only with alpha, marked unassociated, so colours are not premultiplied.
     if (f.samplesPerPixel == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
@@ -167,11 +177,62 @@
     }
 }
 
+// Most rows choosePredictor looks at, spread evenly over the page.
+constexpr uint32_t kPredictorRows = 64;
+// Differencing is chosen when its entropy is below this share of the plain samples' entropy.
+constexpr double kPredictorShare = 0.9;
+
+// Entropy in bits per byte of a histogram of byte values; 0 when one value has every count.
+double byteEntropy(const std::array<uint64_t, 256>& counts) {
+    uint64_t total = 0;
+    for (const uint64_t n : counts) {
+        total += n;
+    }
+    double bits = 0;
+    for (const uint64_t n : counts) {
+        if (n > 0) {
+            const double share = static_cast<double>(n) / static_cast<double>(total);
+            bits -= share * std::log2(share);
+        }
+    }
+    return bits;
+}
+
+// Horizontal differencing for LZW and deflate pages of 8-bit grey or RGB(A) samples that look
+// likely to gain from it. Palette indices are labels, so their differences mean nothing.
+uint16_t choosePredictor(const KitImage& image, const PageFormat& f) {
+    const bool codecHasIt =
+        f.compression == COMPRESSION_LZW || f.compression == COMPRESSION_ADOBE_DEFLATE;
+    if (!codecHasIt || f.bitsPerSample != 8 || f.photometric == PHOTOMETRIC_PALETTE) {
+        return PREDICTOR_NONE;
+    }
+    const uint32_t height = image.GetHeight();
+    const uint32_t rows = std::min(height, kPredictorRows);
+    const size_t samples = f.samplesPerPixel;
+    const size_t bytes = size_t{image.GetWidth()} * samples;
+    std::vector<uint8_t> row(bytes);
+    std::array<uint64_t, 256> plain{}, differenced{};
+    for (uint32_t i = 0; i < rows; ++i) {
+        fillRow(image, f, static_cast<uint32_t>(uint64_t{i} * height / rows), row.data());
+        for (size_t b = 0; b < bytes; ++b) {
+            // The same channel of the pixel to the left; the first pixel keeps its value.
+            const int left = b < samples ? 0 : row[b - samples];
+            ++plain[row[b]];
+            ++differenced[static_cast<uint8_t>(row[b] - left)];
+        }
+    }
+    // Strictly below, so a page of one value throughout stays plain.
+    return byteEntropy(differenced) < kPredictorShare * byteEntropy(plain) ? PREDICTOR_HORIZONTAL
+                                                                           : PREDICTOR_NONE;
+}
+
 bool writePage(TIFF* tif, KitTiffStream& stream, KitImage& status, KitImage& page, int index,
                int pages) {
-    const PageFormat f = choosePageFormat(page, page.GetCodecOption(KIT_FORMAT_TIF));
+    PageFormat f = choosePageFormat(page, page.GetCodecOption(KIT_FORMAT_TIF));
+    f.predictor = choosePredictor(page, f);
     setTags(tif, page, f, index, pages);
-    // Room for four bytes a pixel, the widest layout, plus slack.
+    // Room for four bytes a pixel, the widest layout, plus slack. With a predictor libtiff may
+    // difference the row in place, so it is laid out afresh for every scanline.
     std::vector<uint8_t> row(size_t{page.GetWidth()} * 4 + 8);
     const uint32_t height = page.GetHeight();
     for (uint32_t y = 0; y < height; ++y) {
